When the table refuses the condition on "Beállít", the filter window only says "Hibás a szűrési feltétel !!!". With up to five rows, the user must guess which one is incomplete, lacks its connective or holds a typed word such as "and" that the window does not know.

After a refusal, the window should show which filled rows do not form a whole condition and what is wrong, and keep that current as the rows are corrected. A condition changed by hand must not be blamed on the rows. The message box, the condition text and the way filters are applied stay as they are.

BitBtn2Click hands the joined text of Memo1 to setFilter and catches DbError. The handler shows one fixed message, "Hibás a szűrési feltétel !!!", and does nothing else. The window still holds every row as separate texts at that moment, so it could say much more than the box does. That information is simply never used, and the user has to find the fault by comparing the memo with the rows.

The faults are easy to make, because buildConditionLines never complains. It writes whatever the rows hold. A caption that matches no field becomes a quoted constant, and so does a connective outside kConnectives. A number field with a blank value leaves a gap in the line. Each of these gives a line that looks plausible at a glance, and the table is probably the first place where it is judged.

Take two rows in which "Fotók száma" maps to the unquoted field FOTOKSZ and "Név" to NEV. The first row is "Fotók száma", ">", a blank value and "And"; the second is "Név", "=", "A" without a connective. The first line becomes "FOTOKSZ >  And", with two blanks where the number belongs. The filter language should refuse that, and today the user then reads only the general message. With the new check, row 1 is marked and the window says "1. sor: hiányzik az érték".

The second example is a typed connective. "Név", "=", "A", "and" gives "NEV = 'A' 'and'", because the match against kConnectives is case-sensitive. If the next row is "Név", "=", "B", the whole expression has a stray constant in the middle. The text of the lines must stay that way, since callers rely on buildConditionLines. What changes is that, once the table refuses the expression, the window says "1. sor: ismeretlen kapcsolat".

I considered checking the rows first and refusing to apply when one is incomplete. That would make this window a second judge of the filter language, and it could block an expression that the table accepts. A typed constant in the field list, for example, is something buildConditionLines deliberately supports. So the table keeps deciding, and the rows are examined only after it has refused an expression. A condition that the table accepts never causes a mark.

Showing problems on every rebuild would also be wrong. BuildFilterExpression runs while the user is still filling the rows, so a row with a field but no operator yet would be reported at once. Instead, the marks appear only after a refusal. From then on each rebuild examines the rows again, so a corrected row loses its mark and a remaining fault stays visible. When no problem is left, the line is empty and later rebuilds stay quiet until the next refusal.

That rule needs a small piece of state, and the class declaration is not part of this work. The line under the rows can carry it: if it has text, problems are being shown. The line and the row numbers get object names and are looked up with findChild. This keeps the helpers in the unnamed namespace, where they need only what FilterBuilderWindow already offers publicly, namely rowTexts, params and rowCount.

Memo1 needs care, because its text is what gets applied and the user may have changed it. If it no longer says what the rows say, a gap in a row does not explain the refusal. I therefore compare the applied expression with the one the rows would give, both passed through joinConditionText. An extra line break at the end or a trailing blank then does not count as a change, whereas an added parenthesis does. When the two differ, only the message box appears, as it does today.

For each filled row I report one problem, the first in reading order. The order is a missing or unknown field, a missing or unknown operator, a missing or non-numeric value, and finally the connective. An empty value matters only for an unquoted field, because any other field with an operator gets '' written for it and is complete. For a number, I accept a decimal comma as well as a point, so "5,5" is not called wrong.

The connective depends on the neighbouring rows. A filled row without one is a fault only if another filled row follows, and a connective on the last filled row points at nothing. Blank rows in between must not matter, because buildConditionLines skips them. Walking the rows from the last to the first makes this simple: a single flag records whether a filled row has already been met, and each row is judged with that flag.

Both the line builder and the check need to look up a caption, and they must agree. If they did not, a row could be written as a constant while the check called it fine. I move the lookup into findField and keep its rules: the first entry with the caption wins, and the comparison is exact, case included. The branch in buildConditionLines then reads the field and its unquoted flag from the entry found, and the output is the same for every input.

For display, the number in front of a faulty row turns red and carries the problem as its tooltip, while the line under the rows spells out the first one. Colour alone would be a poor signal, so the text names the row as well. I leave the number's text and font alone so that the grid column keeps its width. The line ignores its text width in the layout and has a fixed height, so a long text should not resize the window. The window does become one text line taller.

The marks must also disappear at the right times. "Beállít" clears them just before it tries the expression, so an accepted condition leaves none behind, and a hand-changed one that is refused does not inherit old ones. "Alaphelyzet" clears them together with the rows and the memo. What BitBtn2Click does after the handler, from the case option to the on/off switch, is untouched, and so is the message text.

A test should apply the blank-number example and expect the same message as before, the text "1. sor: hiányzik az érték" in the line, and a tooltip on the first row number only. Filling in the value and calling BuildFilterExpression should empty both. Other useful cases are a missing connective across a blank row, a trailing "And", a lowercase "and", and a memo changed by hand, which must give no marks. The present expectations for buildConditionLines should hold unchanged.

@@ -4,7 +4,8 @@
  * which writes the rows as lines into Memo1; BitBtn2Click joins those lines into one expression
  * and hands it to the table. Memo1 links the two halves: what is applied is its text, edited or
  * not, and not the rows themselves. After applying, the count labels of other visible windows are
- * refreshed.
+ * refreshed. When the table refuses the expression and Memo1 still says what the rows say, the rows
+ * that do not form a whole condition are marked, and a line under the rows names the first problem.
  */
 #include "forms/filterbuilder.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,9 +40,104 @@
 
 const QStringList kOperators = {QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("="),
                                 QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")};
-// Offered in the lists and also used by buildConditionLines to recognise a connective; the match
-// is case-sensitive, so a typed "and" becomes a quoted constant.
+// Offered in the lists and also used by buildConditionLines and rowProblem to recognise a
+// connective; the match is case-sensitive, so a typed "and" becomes a quoted constant.
 const QStringList kConnectives = {QStringLiteral("And"), QStringLiteral("Or"), QStringLiteral("Xor")};
+
+// Object names of the labels that show what is wrong with the rows: the line under them and the
+// number in front of each.
+const QString kProblemLineName = QStringLiteral("RowProblem");
+const QString kRowNumberName = QStringLiteral("RowNumber%1");
+
+// The entry of a caption, null when there is none. The first entry wins when two share a caption,
+// and the text must match exactly, case included.
+const FilterField* findField(const QVector<FilterField>& fields, const QString& caption) {
+    for (const FilterField& f : fields)
+        if (f.caption == caption) return &f;
+    return nullptr;
+}
+
+bool isBlankRow(const FilterRowText& row) {
+    return row.field.trimmed().isEmpty() && row.op.trimmed().isEmpty() && row.value.trimmed().isEmpty()
+           && row.connective.trimmed().isEmpty();
+}
+
+// Takes the decimal comma as well as the point.
+bool isNumberText(QString text) {
+    bool ok = false;
+    text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// The first thing, in reading order, that keeps a filled row from being a whole condition; empty
+// when nothing does. `followed` tells that another filled row comes after it.
+QString rowProblem(const FilterRowText& row, const QVector<FilterField>& fields, bool followed) {
+    const QString fieldText = row.field.trimmed();
+    if (fieldText.isEmpty()) return QStringLiteral("hiányzik a mező");
+    const FilterField* field = findField(fields, fieldText);
+    if (!field) return QStringLiteral("ismeretlen mező");
+
+    const QString opText = row.op.trimmed();
+    if (opText.isEmpty()) return QStringLiteral("hiányzik a reláció");
+    if (!kOperators.contains(opText)) return QStringLiteral("ismeretlen reláció");
+
+    // Any other field may be compared with an empty value, which is written as ''.
+    if (field->unquoted) {
+        const QString valueText = row.value.trimmed();
+        if (valueText.isEmpty()) return QStringLiteral("hiányzik az érték");
+        if (!isNumberText(valueText)) return QStringLiteral("az érték nem szám");
+    }
+
+    const QString connectiveText = row.connective.trimmed();
+    if (connectiveText.isEmpty())
+        return followed ? QStringLiteral("hiányzik a kapcsolat a következő feltételhez") : QString();
+    if (!kConnectives.contains(connectiveText)) return QStringLiteral("ismeretlen kapcsolat");
+    return followed ? QString() : QStringLiteral("a kapcsolat után nincs feltétel");
+}
+
+// One text for each row, empty for a whole row and for a blank one. Goes from the last row to the
+// first, so that each row knows whether a filled one follows, blank rows between them or not.
+QStringList rowProblems(const QVector<FilterRowText>& rows, const QVector<FilterField>& fields) {
+    QStringList problems;
+    bool followed = false;
+    for (int k = int(rows.size()) - 1; k >= 0; --k) {
+        const bool filled = !isBlankRow(rows[k]);
+        problems.prepend(filled ? rowProblem(rows[k], fields, followed) : QString());
+        followed = followed || filled;
+    }
+    return problems;
+}
+
+// The condition text that the rows give as they stand.
+QString rowsText(const FilterBuilderWindow& window) {
+    return buildConditionLines(window.rowTexts(), window.params().fields).join(QLatin1Char('\n'));
+}
+
+// Marks the number of each row that has a problem and names the first one in the line under the
+// rows; an empty list takes every mark away.
+void showRowProblems(FilterBuilderWindow& window, const QStringList& problems) {
+    QString first;
+    for (int k = 0; k < window.rowCount(); ++k) {
+        const QString problem = problems.value(k);
+        // A palette without own colours lets the label take those of the window again.
+        QPalette colours;
+        if (!problem.isEmpty()) {
+            colours = window.palette();
+            colours.setColor(QPalette::WindowText, Qt::red);
+            if (first.isEmpty()) first = QStringLiteral("%1. sor: %2").arg(k + 1).arg(problem);
+        }
+        if (auto* number = window.findChild<QLabel*>(kRowNumberName.arg(k + 1))) {
+            number->setPalette(colours);
+            number->setToolTip(problem);
+        }
+    }
+    if (auto* line = window.findChild<QLabel*>(kProblemLineName)) line->setText(first);
+}
+
+bool showsRowProblems(const FilterBuilderWindow& window) {
+    const auto* line = window.findChild<QLabel*>(kProblemLineName);
+    return line && !line->text().isEmpty();
+}
 
 }  // namespace
 
@@ -58,19 +155,12 @@
 
         // Field part: the field of the caption, else the typed text as a constant.
         QString fieldPart;
-        bool unquoted = false;
-        bool known = false;
-        for (const FilterField& f : fields) {
-            // The first entry wins when two share a caption, and the text must match exactly, case
-            // included.
-            if (f.caption == fieldText) {
-                fieldPart = f.field;
-                unquoted = f.unquoted;
-                known = true;
-                break;
-            }
-        }
-        if (!known && !fieldText.isEmpty()) fieldPart = lx::dbase::filterConstant(fieldText);
+        const FilterField* known = findField(fields, fieldText);
+        const bool unquoted = known && known->unquoted;
+        if (known)
+            fieldPart = known->field;
+        else if (!fieldText.isEmpty())
+            fieldPart = lx::dbase::filterConstant(fieldText);
 
         const QString opPart = opText;
 
@@ -148,6 +238,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Kapcsolat"), this), 0, 4);
     for (int k = 0; k < rows; ++k) {
         auto* number = new QLabel(QStringLiteral("%1.").arg(k + 1), this);
+        number->setObjectName(kRowNumberName.arg(k + 1));
         // Object names count on across the rows: for k = 1 they are ComboBox4, ComboBox5, Edit2
         // and ComboBox6.
         QComboBox* field = combo(3 * k + 1, captions, 190);
@@ -170,6 +261,13 @@
         rowControls_ << field << op << value << connective;
     }
     grid->setColumnStretch(3, 1);
+
+    // Empty until the table refuses a condition. Its place is kept all the time and its text does
+    // not count for the width, so the window keeps its size when a problem is shown.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemLineName);
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problemLine->setFixedHeight(problemLine->fontMetrics().lineSpacing());
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Szűrési feltétel "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -210,6 +308,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(grid);
+    layout->addWidget(problemLine);
     layout->addWidget(GroupBox1, 1);
 
     // Focus order: the five-row windows start in the rows, the others on "Befejezés".
@@ -261,7 +360,10 @@
 // Replaces everything in Memo1, including what the user typed there, and clears its undo history.
 // Hand edits therefore last only until a row control triggers the next rebuild.
 void FilterBuilderWindow::BuildFilterExpression() {
-    Memo1->setPlainText(buildConditionLines(rowTexts(), params_.fields).join(QLatin1Char('\n')));
+    Memo1->setPlainText(rowsText(*this));
+    // Only problems already shown after a refusal are followed; rows still being filled in for the
+    // first time are not complained about.
+    if (showsRowProblems(*this)) showRowProblems(*this, rowProblems(rowTexts(), params_.fields));
 }
 
 void FilterBuilderWindow::FormShow() {
@@ -275,9 +377,15 @@
     if (params_.mayApply && !params_.mayApply()) return;
     lx::Table& t = table();
     t.setFiltered(false);
+    const QString expression = joinConditionText(Memo1->toPlainText());
+    showRowProblems(*this, {});
     try {
-        t.setFilter(joinConditionText(Memo1->toPlainText()));
+        t.setFilter(expression);
     } catch (const lx::dbase::DbError&) {
+        // A text changed by hand is not what the rows say, so their gaps would not explain why it
+        // was refused.
+        if (expression == joinConditionText(rowsText(*this)))
+            showRowProblems(*this, rowProblems(rowTexts(), params_.fields));
         lx::MessageService::show(lx::MsgKind::Error, QStringLiteral("Szűrő beállítása:"),
                                  QStringLiteral("Hibás a szűrési feltétel !!!"), lx::MsgButtons::Ok);
     }
@@ -324,6 +432,7 @@
         valueEdits_[k]->clear();
     }
     Memo1->clear();
+    showRowProblems(*this, {});
     RadioButton2->setChecked(true);
     CheckBox1->setChecked(false);
 }
